The check of the SGR read-back misreads some answers about 24-bit colour. A terminal that reports the background with its colour space filled in, as in "48:2:0:1:2:3" or "48:2:1:1:2:3", has kept the 24-bit colour, yet the check turns it down, so the terminal may be drawn with fewer colours than it has. In the other direction, numbers that belong to a foreground colour can pass for the background we set. The check should recognise our background colour with a filled-in colour space too, and only where it really is the background. The forms "48;2;1;2;3" and "48:2::1:2:3" must stay accepted.

The read-back check sets the background to the 24-bit colour 1, 2, 3 through `READ_BACK_SGR` and then looks for that colour in the SGR the terminal reports. `read_back_keeps_24_bit` first requires the "1$r" prefix and the final 'm'. It then passes the text between them to `numbers` and searches the resulting list for 48, 2 and the three components. What goes wrong happens in these two steps, after the prefix check.

The cause is in `numbers`. It treats ';' and ':' in the same branch, so a parameter string becomes one flat list of integers. In an SGR the two separators mean different things: a semicolon ends a parameter, while a colon separates subparameters inside one parameter. Once that difference is gone, the search cannot know whether the number after "48:2" is a colour space or the red component, and it has to guess from the values.

The present guess covers one case only. When the number after 48 and 2 is -1, meaning empty, and the next number is 1, the search skips the empty colour space. A colour space with a number in it is not skipped. Take the body "1$r0;48:2:0:1:2:3m": the list is 0, 48, 2, 0, 1, 2, 3, the search finds 48 and 2, compares the 0 with the expected red of 1, and the function returns false.

The body "1$r0;48:2:1:1:2:3m" fails for a similar reason. There the colour space is 1, which happens to equal the expected red, but the following 1 is then compared with the expected green of 2. In both answers the terminal has kept exactly the colour it was given. If it names neither RGB nor Tc through XTGETTCAP, `direct_colour` probably stays false, and `colours_from_answers` chooses a lower depth unless the environment already gave 24-bit colour.

The flat search also errs in the other direction. With "1$r0;38;2;48;2;1;2;3m" the foreground is the 24-bit colour 48, 2, 1, followed by the separate codes 2 and 3, and no background is present at all. The present loop tries every position, finds 48, 2, 1, 2, 3 inside that run and returns true. Such an answer is unlikely, but it comes from the same cause, so one correction should settle both.

I could widen the existing guess so that it skips any number when 1, 2, 3 follows it. That would accept the two rejected answers, but it would also accept "48;2;0;1;2;3", where semicolons make the colour 0, 1, 2 and leave 3 as a separate code. A terminal that changed the colour would then pass as one that kept it. The separators already tell these cases apart, so I prefer to keep them and not to add another rule about values.

So the parsing loop becomes `parameters`, which returns a list of parameters, each being a list of its own numbers. A colon appends to the current parameter and a semicolon also opens the next one. An empty number is still -1 and any other character still gives an empty result. Each parameter ends up with at least one number, because a value is stored before a new parameter opens and once more at the end, so reading its first number is safe.

`numbers` stays as a small function on top of `parameters` that joins all the numbers in order. Its result is the same as today for every input, including the -1 for an empty string and the empty list for a bad character. That matters because palette and size reports are probably read through it, and nothing about those reports needs to change. It also avoids having two copies of the digit loop.

The SGR itself needs one more function, `sgr_colour`, which reads the colour belonging to a 38, 48 or 58 and moves the index past what it consumed. In the colon form the whole colour sits in one parameter. If at least five numbers follow the 48 and the first is 2, the next one is the colour space and is dropped. With only four numbers, as in "48:2:1:2:3", there is no colour space. Anything after blue is cut off, so a trailing tolerance value does no harm.

In the semicolon form the kind comes from the next parameter: 2 takes three more numbers, 5 takes one, and any other kind takes none. The present code also accepts "48;2;;1;2;3", with an empty number before red. I keep that, since no sensible report leaves red empty and then adds exactly the colour we set. A filled colour space is not accepted between semicolons, because there it cannot be told from a red component. Every step checks the size of the list, so a truncated report only gives a shorter colour that does not match.

The loop in `read_back_keeps_24_bit` then visits codes instead of arbitrary positions. It has to call `sgr_colour` for 38 and 58 as well as 48, because the index must move past their numbers before the next code is read. Only a 48 whose colour equals 2, 1, 2, 3 returns true. For "1$r0;48:2:0:1:2:3m" the colour after 48 is 2, 0, 1, 2, 3, the 0 is dropped, and the comparison succeeds.

For the foreground example the 38 takes 2, 48, 2, 1, the loop goes on with 2 and then 3, and the result is false. One more result changes: "48:2:1:2:3:7" passes today because 1, 2, 3 follows the 2 directly. With six numbers the 1 is the colour space and the colour is 2, 3, 7, which is not what was set, so rejecting it is right. The expected colour gets its own constant beside `READ_BACK_SGR`, so that the sequence sent and the value compared are kept together.

Tests can go through `take_report` with a fresh `TerminalAnswers`. They should pin down that `direct_colour` becomes true for colour spaces that are empty, 0 and 1, for the colon form without one, and for the plain semicolon form, with and without a leading 0. They should also pin down that it stays false for the foreground example, for "48;2;0;1;2;3", for a palette answer such as "48;5;16", and for a report that ends after "48;2;1". The declarations that callers use keep their form, so `terminal_backend.cpp` needs no change.

@@ -12,22 +12,43 @@
 // a terminal that rounds it to its palette says so.
 const char READ_BACK_SGR[] = "\x1b[48;2;1;2;3m";
 
-// The numbers of a parameter string ("0;48:2::1:2:3"), -1 for an empty one.
-std::vector<int> numbers(const std::string& s, size_t from, size_t to) {
-  std::vector<int> out;
+// The SGR codes that a colour follows, and the kinds of colour that can follow them.
+enum SgrCode { SGR_FOREGROUND = 38, SGR_BACKGROUND = 48, SGR_UNDERLINE = 58 };
+enum ColourKind { KIND_24_BIT = 2, KIND_PALETTE = 5 };
+
+// The colour of READ_BACK_SGR as sgr_colour() gives it: the kind, then red, green and blue.
+const std::vector<int> READ_BACK_COLOUR = {KIND_24_BIT, 1, 2, 3};
+
+// A parameter of a control sequence: its number, then its subparameters. Never without a number.
+using Parameter = std::vector<int>;
+
+// The parameters of a parameter string: semicolons separate them, colons the subparameters
+// within one, so that "0;48:2::1:2:3" gives {0} and {48, 2, -1, 1, 2, 3}. An empty number is -1;
+// a string with anything else in it gives no parameters.
+std::vector<Parameter> parameters(const std::string& s, size_t from, size_t to) {
+  std::vector<Parameter> out(1);
   int value = -1;
   for (size_t i = from; i < to; ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
       if (value < 100000) value = (value < 0 ? 0 : value * 10) + (c - '0');
     } else if (c == ';' || c == ':') {
-      out.push_back(value);
+      out.back().push_back(value);
+      if (c == ';') out.emplace_back();
       value = -1;
     } else {
       return {};
     }
   }
-  out.push_back(value);
+  out.back().push_back(value);
+  return out;
+}
+
+// All the numbers of a parameter string in their order, whichever character separates them: for
+// the reports where subparameters have no meaning of their own.
+std::vector<int> numbers(const std::string& s, size_t from, size_t to) {
+  std::vector<int> out;
+  for (const Parameter& p : parameters(s, from, to)) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -45,16 +66,42 @@
   return end > 2 ? report.substr(2, end - 2) : std::string();
 }
 
-// DECRPSS of the SGR: "1$r" and the SGR that is set. 24-bit colour when it names the colour
-// set, as "48;2;1;2;3" or "48:2::1:2:3" (ISO 8613-6, with the colour space left empty).
+// The colour that follows the SGR code params[i]: its kind, then its numbers, without the colour
+// space. Shorter when the report breaks off. Moves `i` to the last parameter of the colour.
+std::vector<int> sgr_colour(const std::vector<Parameter>& params, size_t& i) {
+  std::vector<int> colour(params[i].begin() + 1, params[i].end());
+  if (!colour.empty()) {
+    // Colons: the whole colour is in this parameter. With five numbers or more after the code,
+    // the one after the kind is the colour space; what follows the blue is of no interest.
+    if (colour[0] == KIND_24_BIT && colour.size() >= 5) {
+      colour.erase(colour.begin() + 1);
+      colour.resize(4);
+    }
+    return colour;
+  }
+  // Semicolons: the kind and the numbers are parameters of their own.
+  if (i + 1 >= params.size()) return colour;
+  int kind = params[++i][0];
+  colour.push_back(kind);
+  // Only an empty colour space can be told from the red here.
+  if (kind == KIND_24_BIT && i + 4 < params.size() && params[i + 1][0] == -1) ++i;
+  int count = kind == KIND_24_BIT ? 3 : kind == KIND_PALETTE ? 1 : 0;
+  for (; count > 0 && i + 1 < params.size(); --count) colour.push_back(params[++i][0]);
+  return colour;
+}
+
+// DECRPSS of the SGR: "1$r" and the SGR that is set. 24-bit colour when its background is the
+// colour set, as "48;2;1;2;3", "48:2:1:2:3" or, with a colour space (ISO 8613-6), as
+// "48:2:0:1:2:3" or "48:2::1:2:3".
 bool read_back_keeps_24_bit(const std::string& body) {
   if (!starts_with(body, "1$r") || body.empty() || body.back() != 'm') return false;
-  std::vector<int> n = numbers(body, 3, body.size() - 1);
-  for (size_t i = 0; i + 4 < n.size(); ++i) {
-    if (n[i] != 48 || n[i + 1] != 2) continue;
-    size_t k = i + 2;
-    if (k + 3 < n.size() && n[k] == -1 && n[k + 1] == 1) ++k;  // the empty colour space
-    if (k + 2 < n.size() && n[k] == 1 && n[k + 1] == 2 && n[k + 2] == 3) return true;
+  std::vector<Parameter> params = parameters(body, 3, body.size() - 1);
+  for (size_t i = 0; i < params.size(); ++i) {
+    int code = params[i][0];
+    if (code != SGR_FOREGROUND && code != SGR_BACKGROUND && code != SGR_UNDERLINE) continue;
+    // Read the other colours too: their numbers are not codes and must be passed over.
+    std::vector<int> colour = sgr_colour(params, i);
+    if (code == SGR_BACKGROUND && colour == READ_BACK_COLOUR) return true;
   }
   return false;
 }
